In `QuelmMode::unre_mode_option`, most options that other modes can inherit spell out the same steps by hand. The code stores the value on this mode, says how to read the source from `inherited_from`, then writes the same assignment again for the inheriting modes. The two assignments can drift apart, and the repeated scaffolding hides what differs between options. Please simplify this so that an inherited option states its assignment once and the lookup in `inherited_from` is written in one place. Accepted texts, stored values, return values and the modes that receive a value must stay as they are.

`unre_mode_option` takes a value as text and applies it to this mode, held in `m`, and to the modes that inherited the value from it. The second half goes through `to_heirs`, which takes the mode, a function that reads where a mode's value came from, and a function that writes the value. Every call I want to touch supplies both functions in full.

The first function is nearly always the same. In `flag_option`, `int_option`, `delimiters` and `dictionary` it is literally `return x->inherited_from.*slot`. For the charset it names the member `charset`, and for the per-style options it picks entry `s` of an array such as `screen_font` or `op_regex`. The part that carries information is the member or the array entry, and the rest is scaffolding.

The second function mostly repeats an assignment made just above it. `flag_option` writes `m->*field` and then `x->*field = v`. The delimiter patterns are stored with `m->keep_text(op)` on this mode, and a few lines later with `x->keep_text(op)` on the others. Someone who changes one of the two, for example to adjust how a pattern is stored, has to remember the other. If they forget, this mode and its heirs disagree, and neither the compiler nor the return value says so.

I therefore want two small local functions next to the `IF` alias. `pass_on` takes a slot and a writer and makes the only remaining `to_heirs` call in the function. `set_and_pass_on` runs the writer on `m` first and then hands it to `pass_on`. An option that assigns the same thing everywhere then needs one writer, and the mode being changed is simply the first one it runs on.

The slot comes in two shapes. For scalar options it is already a pointer to member, such as `&IF::tab_size`, passed in by the switch. For per-style options it has to be computed from `s`, so a short lambda over a `const IF&` is the natural form. `std::invoke` accepts both: it applies a pointer to member to the object, and it calls a lambda with the object. That avoids two overloads and only needs the `<functional>` header. The headers already use inline static data members and `std::optional`, so the program is built as C++17 or later, where `std::invoke` is available.

I considered changing `to_heirs` itself so that it reads `inherited_from` directly. It is a free function, so it would then depend on that member being accessible from outside the class, which I would have to check first. The present calls read the member from lambdas inside a member function, and keeping the read there leaves access rules and the traversal exactly as they are. I also considered a pointer to an array member plus an index for the per-style slots, but that ties the code to the exact array types, while a lambda only needs the subscript that is used today.

`int_option` has one special case. Its slot is null for `priority`, which must change this mode only. A null pointer to member must never reach `std::invoke`, so this function runs its writer on `m` and calls `pass_on` only when `slot` is set. The writer is still stated once, and the comment about the null slot stays true.

The dictionary case is different in kind. This mode does not receive an assignment there: `load_dictionary` loads the file into `m`, and the heirs then copy the resulting pointers from `m`. Running that copy on `m` as well would only assign its fields to themselves, which is harmless but misleading. It therefore uses `pass_on` directly, after the load, and the three branches for `MAIN`, `ALT` and the personal dictionary keep their contents. In particular, the personal branch still passes on only `user_dict` and `n_user_dict`.

For the charset and the two colours, the heirs currently read the value back from `m`. A shared writer cannot do that sensibly, since it also runs on `m`, so I compute the value into a local first. The charset case gains braces for that reason: a later `case` label may not jump past an initialised variable. The colours become `screen` and `pdf`, computed with the same mask and the same shift as now.

One example is a `tab_size` line with the text "8". At present `scan_int` puts 8 in `v`, `m->tab_size` becomes 8, and a second assignment puts 8 in each mode whose `inherited_from.tab_size` leads back to `m`. With the new lines, `v` is again 8 and the writer runs once on `m` and once on each of those modes, so the stored numbers are the same. For a text such as "wide", `scan_int` fails and the function returns false before anything is written, both now and afterwards.

A second example is a colour row with "#ff8000 #0000ff". Today `m->style_colour[s]` becomes 0xFF800000 and `m->pdf_colour[s]` becomes 0x0000FF00, and the heirs copy those two words from `m`. Afterwards `screen` holds 0xFF800000 and `pdf` holds 0x0000FF00, and both `m` and the heirs are assigned from them. A mode that took only its screen colour from `m` still receives only that one, because the two slots remain separate calls.

The order of the steps shifts slightly for delimiter patterns and colours. Today all fields of `m` are written before any heir is touched, while afterwards each field goes to `m` and its heirs before the next one starts. This should not matter, because the writers read only `op`, `cl`, `flags` and the colour locals, and the slots read only `inherited_from`. `op` and `cl` point into the `work` buffer, which outlives all three calls. Each mode also still makes its own copy through its own `keep_text`, so text ownership does not move. The quote check keeps its effect on `m->has_quote_style` alone.

A useful test registers a few modes, with one that takes an option from the edited mode directly, one that takes it through another, and one with a value of its own. It then applies a flag, an integer, a delimiter set, a charset, a style font, a pattern row, a colour pair and a submode. It should expect the first two to match the edited mode and the last to keep its value. `priority` deserves its own check that no other mode changes, since that is the null slot.

Two more checks are worth having. One gives a mode an inherited opening pattern but its own closing pattern, and confirms that only the opening pattern follows, which pins the separate slots. The other applies a dictionary and confirms that an heir shares the table pointer of the edited mode. Both should hold before the simplification as well as after it, which is the point: nothing a caller sees is meant to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/logic/paths.h"
@@ -394,24 +395,30 @@
   std::string t = trimmed(text);
   QuelmMode* m = this;
   using IF = InheritedFrom;
+  // Runs copy on every mode that took a value from this one. slot tells where a mode's value
+  // came from: a member of InheritedFrom, or a function that picks one entry of its per-style
+  // arrays.
+  auto pass_on = [&](auto slot, auto copy) {
+    to_heirs(m, [&](QuelmMode* x) { return std::invoke(slot, x->inherited_from); }, copy);
+  };
+  // Runs set on this mode first, then on the modes that pass_on reaches, so that an option states
+  // its assignment once.
+  auto set_and_pass_on = [&](auto slot, auto set) {
+    set(m);
+    pass_on(slot, set);
+  };
   auto flag_option = [&](bool QuelmMode::*field, QuelmMode* IF::*slot) {
-    m->*field = first_word(t) == "true";
-    bool v = m->*field;
-    to_heirs(
-        m, [&](QuelmMode* x) { return x->inherited_from.*slot; },
-        [&](QuelmMode* x) { x->*field = v; });
+    bool v = first_word(t) == "true";
+    set_and_pass_on(slot, [&](QuelmMode* x) { x->*field = v; });
     return true;
   };
   // A null slot, as for priority, changes this mode only.
   auto int_option = [&](int QuelmMode::*field, QuelmMode* IF::*slot) {
     int v = 0;
     if (!scan_int(t, v)) return false;
-    m->*field = v;
-    if (slot) {
-      to_heirs(
-          m, [&](QuelmMode* x) { return x->inherited_from.*slot; },
-          [&](QuelmMode* x) { x->*field = v; });
-    }
+    auto set = [&](QuelmMode* x) { x->*field = v; };
+    set(m);
+    if (slot) pass_on(slot, set);
     return true;
   };
   // An empty text is refused, and these four texts are not passed to other modes.
@@ -423,10 +430,7 @@
   // For example, "-_" is stored as " \t\n-_", and each heir keeps its own copy through keep_text.
   auto delimiters = [&](const char* QuelmMode::*field, QuelmMode* IF::*slot) {
     std::string v = " \t\n" + t;
-    m->*field = m->keep_text(v.c_str());
-    to_heirs(
-        m, [&](QuelmMode* x) { return x->inherited_from.*slot; },
-        [&](QuelmMode* x) { x->*field = x->keep_text(v.c_str()); });
+    set_and_pass_on(slot, [&](QuelmMode* x) { x->*field = x->keep_text(v.c_str()); });
     return true;
   };
   // After ~ is expanded the dictionary is loaded into this mode; heirs then get the same table
@@ -435,21 +439,19 @@
     std::string path = t;
     paths::expand_tilde(path);
     m->load_dictionary(path.c_str(), kind);
-    to_heirs(
-        m, [&](QuelmMode* x) { return x->inherited_from.*slot; },
-        [&](QuelmMode* x) {
-          if (kind == DictKind::MAIN) {
-            x->main_dict = m->main_dict, x->n_main_dict = m->n_main_dict;
-            x->main_freq = m->main_freq, x->main_lang = m->main_lang;
-            x->main_record = m->main_record;
-          } else if (kind == DictKind::ALT) {
-            x->alt_dict = m->alt_dict, x->n_alt_dict = m->n_alt_dict;
-            x->alt_freq = m->alt_freq, x->alt_lang = m->alt_lang;
-            x->alt_record = m->alt_record;
-          } else {
-            x->user_dict = m->user_dict, x->n_user_dict = m->n_user_dict;
-          }
-        });
+    pass_on(slot, [&](QuelmMode* x) {
+      if (kind == DictKind::MAIN) {
+        x->main_dict = m->main_dict, x->n_main_dict = m->n_main_dict;
+        x->main_freq = m->main_freq, x->main_lang = m->main_lang;
+        x->main_record = m->main_record;
+      } else if (kind == DictKind::ALT) {
+        x->alt_dict = m->alt_dict, x->n_alt_dict = m->n_alt_dict;
+        x->alt_freq = m->alt_freq, x->alt_lang = m->alt_lang;
+        x->alt_record = m->alt_record;
+      } else {
+        x->user_dict = m->user_dict, x->n_user_dict = m->n_user_dict;
+      }
+    });
     return true;
   };
   // clang-format off
@@ -458,12 +460,12 @@
     case 2: return text_option(&QuelmMode::magic);
     case 10: return text_option(&QuelmMode::process_command);
     case 41: return text_option(&QuelmMode::include_directive);
-    case 1:
+    case 1: {
       // Any first word other than "utf8" means ISO-8859.
-      m->utf8 = first_word(t) == "utf8";
-      to_heirs(m, [](QuelmMode* x) { return x->inherited_from.charset; },
-               [&](QuelmMode* x) { x->utf8 = m->utf8; });
+      bool v = first_word(t) == "utf8";
+      set_and_pass_on(&IF::charset, [&](QuelmMode* x) { x->utf8 = v; });
       return true;
+    }
     case 3: return int_option(&QuelmMode::priority, nullptr);
     case 8: return int_option(&QuelmMode::wrap_column, &IF::wrap_column);
     case 15: return int_option(&QuelmMode::tab_size, &IF::tab_size);
@@ -524,10 +526,8 @@
     if (s >= N_STYLES || slot < 0) return false;
     // get_mode_option_value reads the slot back from the low byte of this descriptor.
     uint16_t d = StyleDescriptor::make(slot, s);
-    m->style_font[s] = d;
-    to_heirs(
-        m, [s](QuelmMode* x) { return x->inherited_from.screen_font[s]; },
-        [&](QuelmMode* x) { x->style_font[s] = d; });
+    set_and_pass_on([s](const IF& from) { return from.screen_font[s]; },
+                    [&](QuelmMode* x) { x->style_font[s] = d; });
     return true;
   }
   if (code >= 74 && code <= 105) {
@@ -543,22 +543,17 @@
       option_editing_services.status("Sybtax error");
       return false;
     }
-    m->op_regex[s] = m->keep_text(op);
-    m->cl_regex[s] = m->keep_text(cl);
-    m->delim_flags[s] = static_cast<unsigned char>(flags);
     // A quote in the opening pattern sets the flag; nothing here clears it.
     if (strchr(op, '"') || strchr(op, '\'')) m->has_quote_style = true;
     // Opening pattern, closing pattern and flags may each come from a different mode, so each
     // follows its own chain.
-    to_heirs(
-        m, [s](QuelmMode* x) { return x->inherited_from.op_regex[s]; },
-        [&](QuelmMode* x) { x->op_regex[s] = x->keep_text(op); });
-    to_heirs(
-        m, [s](QuelmMode* x) { return x->inherited_from.cl_regex[s]; },
-        [&](QuelmMode* x) { x->cl_regex[s] = x->keep_text(cl); });
-    to_heirs(
-        m, [s](QuelmMode* x) { return x->inherited_from.delim_flags[s]; },
-        [&](QuelmMode* x) { x->delim_flags[s] = m->delim_flags[s]; });
+    set_and_pass_on([s](const IF& from) { return from.op_regex[s]; },
+                    [&](QuelmMode* x) { x->op_regex[s] = x->keep_text(op); });
+    set_and_pass_on([s](const IF& from) { return from.cl_regex[s]; },
+                    [&](QuelmMode* x) { x->cl_regex[s] = x->keep_text(cl); });
+    set_and_pass_on(
+        [s](const IF& from) { return from.delim_flags[s]; },
+        [&](QuelmMode* x) { x->delim_flags[s] = static_cast<unsigned char>(flags); });
     return true;
   }
   if (code >= 106 && code <= 137) {
@@ -569,14 +564,12 @@
     int n = sscanf(t.c_str(), "#%x #%x", &a, &b);
     if (n < 1 || s >= N_STYLES) return false;
     if (n < 2) b = 0;
-    m->style_colour[s] = (a & 0xFFFFFFu) << 8;
-    m->pdf_colour[s] = (b & 0xFFFFFFu) << 8;
-    to_heirs(
-        m, [s](QuelmMode* x) { return x->inherited_from.screen_colour[s]; },
-        [&](QuelmMode* x) { x->style_colour[s] = m->style_colour[s]; });
-    to_heirs(
-        m, [s](QuelmMode* x) { return x->inherited_from.pdf_colour[s]; },
-        [&](QuelmMode* x) { x->pdf_colour[s] = m->pdf_colour[s]; });
+    unsigned screen = (a & 0xFFFFFFu) << 8;
+    unsigned pdf = (b & 0xFFFFFFu) << 8;
+    set_and_pass_on([s](const IF& from) { return from.screen_colour[s]; },
+                    [&](QuelmMode* x) { x->style_colour[s] = screen; });
+    set_and_pass_on([s](const IF& from) { return from.pdf_colour[s]; },
+                    [&](QuelmMode* x) { x->pdf_colour[s] = pdf; });
     return true;
   }
   if (code >= 138 && code <= 169) {
@@ -584,10 +577,8 @@
     int s = code - 136;
     QuelmMode* sub = mode_services.name2mode(t.c_str());
     if (!sub) return false;
-    m->submode[s] = sub;
-    to_heirs(
-        m, [s](QuelmMode* x) { return x->inherited_from.submode[s]; },
-        [&](QuelmMode* x) { x->submode[s] = sub; });
+    set_and_pass_on([s](const IF& from) { return from.submode[s]; },
+                    [&](QuelmMode* x) { x->submode[s] = sub; });
     return true;
   }
   return false;
